The comment on the run-time error report promises that nothing is allocated, because the report must also be written when memory has run out. The system error line does not keep that promise. Its text comes from `std::strerror`, which may need library storage for an error number it does not know. Please make the report hold that text in storage of its own, with the wording and layout unchanged and a plain "Unknown error" if the system supplies no text. A stop and an interrupt also each spell out the same handling of a failed close, and that should exist once.

The comment above `reportAndEnd` sets the rule I am working to: nothing is allocated, since the report must also be written when memory has run out. Most of what the function prints obeys it. The headers, the operation names and the line ends are constants, and the unit number is built inside a local `MagnitudeText`. The exception is the second line for `Condition::SystemError`, where `conditionMessage` returns whatever `std::strerror` points to.

For an ordinary errno that pointer normally leads to a constant table in the C library, and no harm is done. For a number the library does not know, it has to compose a text, and where it puts that text is its own affair. It may be a static array, or it may be memory taken from the heap at that moment. The function makes a promise that it has handed to somebody else to keep, and it would be broken in exactly the situation the comment is worried about.

There is a smaller problem of ownership in the same line. The storage behind `std::strerror` is shared, so a later call anywhere in the process may overwrite it. `conditionMessage` returns a `std::string_view` into that storage, and nothing in its signature says how long the view is good for. Today the view is consumed within the same full expression, so I see no wrong output from this, but a buffer with a visible owner is easier to reason about.

The remedy is `strerror_r`, which takes a buffer from the caller. I considered a table of our own for the likely errno values, but it would duplicate the system's wording and drift away from it. `Condition::SystemError` is defined as carrying the operating system's text, so that text has to keep coming from the system. Copying the result of `std::strerror` into a local array does not help either, because any allocation would already have happened by then.

The awkward part of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` and writes into the buffer. The GNU form returns a `char*`, which for a known number may point to a constant and leave the buffer untouched. Reading the buffer unconditionally would therefore print an empty line on a GNU system. Testing feature macros would work, but it is easy to get wrong, so I let overload resolution decide: one `chosen` overload takes the `int` and returns the buffer, the other takes the `const char*` and returns that pointer's text.

With the POSIX form I deliberately ignore the status. A nonzero status for an unknown number does not mean the buffer is empty, because an implementation may still write something like "Unknown error" followed by the number. What matters is whether there is any text, so `lookUp` checks for an empty view and falls back to `kUnknownError`. The array starts zeroed, so a call that writes nothing yields an empty string and not garbage. The fallback wording is the one `conditionMessage` already returns after its switch, and both now share the constant.

I put the buffer in a small class, `SystemErrorText`, and let `reportAndEnd` own one as a local variable. `conditionMessage` receives it by reference and asks it only in the `SystemError` case, so the other conditions never call into the system. The lifetime is then clear: `message` is a view into either a constant or `systemText`, and `systemText` lives until the write is over. A capacity of 256 bytes is far above the length of usual system messages and is trivial on the stack. A `std::string` member would be the natural choice elsewhere, but it would bring back the allocation I am trying to avoid.

Two values show the effect. Suppose closing unit 7 fails with `ENOSPC` on Linux. Under the present lines the report is "? System Error:", then "? No space left on device", then "? WRITE(UNIT=7,...". Under the new lines it is the same three lines, with the text reached through `strerror_r`. Now take the number 9999, which no usual system defines. With glibc the present code prints "? Unknown error 9999" from storage that the library provides, possibly from the heap. The new code prints the same text, composed in `buffer_`.

The way these reports arise also deserves attention. `stopProgram` and `endByInterrupt` each call `closeAllUnits`, test `failure.failed`, and build the same `RuntimeError` with `Operation::Write` and the failing unit. Those two copies are how a failed close becomes a system error report, so I want one `closeUnitsOrReport` beside `reportAndEnd`. It returns when every unit has closed cleanly and otherwise does not return. `reportRuntimeError` must not use it, because it discards a closing failure on purpose so that the report names the failure that came first.

The order of steps in both callers has to survive. `stopProgram` still writes its text before closing, and it picks between `kStatusNormalEnd` and `kStatusLimitStop` only after the close has succeeded. `endByInterrupt` still reads `pendingInterrupt()` before closing and passes that value to `endBySignal`. A failed close still ends with `kStatusRuntimeError` in either case, since that path runs through `reportAndEnd` as before.

In `reportAndEnd` itself I give the header, the message, the sign and the unit name their own local names, so that the list handed to `writeToStandardError` reads in the order of the output. The conditions are untouched: the default unit shows "*", a negative unit other than the default gets "-", and the last line ends in a line feed alone. On the include side, `strerror_r` is a POSIX function, so `<string.h>` joins the other system headers and `<cstring>` is no longer needed. `<array>`, `<cstddef>` and `<string_view>` cover what the new class uses.

A test should pin the complete bytes of a system error report for a known errno and compare its second line with `std::strerror` for the same number. A second case with a number such as 9999 should check that the second line is not empty after "? ", without fixing the exact wording, because that differs between C libraries. A failed close should be exercised through both a stop and an interrupt, expecting the same report and status from each. Whether the existing tests can already provoke a failing close still has to be checked.

@@ -1,10 +1,13 @@
 #include "textio/termination.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "textio/integer_text.hpp"
 #include "textio/interrupts.hpp"
@@ -50,7 +53,35 @@
     endByInterrupt();
 }
 
-std::string_view conditionMessage(const RuntimeError& error) {
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// The operating system's text for one errno, in room of its own. std::strerror would leave the
+// text of a number it does not know in storage that the C library may have to allocate.
+class SystemErrorText {
+ public:
+  // The text for `systemError`, or kUnknownError when the system gives none; to be asked once.
+  // The text is valid as long as this object.
+  std::string_view lookUp(int systemError) {
+    const std::string_view text =
+        chosen(::strerror_r(systemError, buffer_.data(), buffer_.size()));
+    return text.empty() ? kUnknownError : text;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  // strerror_r comes in two forms, told apart by what they return. The POSIX form returns a status
+  // and writes into the buffer; for an unknown number it may write a text and still report EINVAL,
+  // so the buffer counts and not the status.
+  std::string_view chosen(int /*status*/) const { return buffer_.data(); }
+  // The GNU form returns the text, which need not lie in the buffer.
+  std::string_view chosen(const char* text) const { return text; }
+
+  std::array<char, kCapacity> buffer_{};
+};
+
+// The second line of the report; a system error's text is kept in `systemText`.
+std::string_view conditionMessage(const RuntimeError& error, SystemErrorText& systemText) {
   switch (error.condition) {
     case Condition::EndOfFile:
       return "Attempt to read past end of file";
@@ -63,9 +94,9 @@
     case Condition::BufferAllocation:
       return "Buffer allocation failed";
     case Condition::SystemError:
-      return std::strerror(error.systemError);
+      return systemText.lookUp(error.systemError);
   }
-  return "Unknown error";
+  return kUnknownError;
 }
 
 std::string_view operationName(Operation operation) {
@@ -81,16 +112,29 @@
 }
 
 // The three lines of the report; the last one ends in a line feed alone. Nothing is allocated:
-// the report must also be written when memory has run out.
+// the report must also be written when memory has run out. The texts that are not constants lie in
+// local objects, which outlive the write.
 [[noreturn]] void reportAndEnd(const RuntimeError& error, Operation operation, Unit unit) {
+  const std::string_view header =
+      error.condition == Condition::SystemError ? kSystemErrorHeader : kRuntimeErrorHeader;
+  SystemErrorText systemText;
+  const std::string_view message = conditionMessage(error, systemText);
   // The unit as the report shows it: "*" for the default unit, else the number in decimal.
   const MagnitudeText number(magnitudeOf(unit));
   const bool console = unit == kDefaultUnit;
-  writeToStandardError(
-      {error.condition == Condition::SystemError ? kSystemErrorHeader : kRuntimeErrorHeader,
-       kLineEnd, "? ", conditionMessage(error), kLineEnd, "? ", operationName(operation),
-       "(UNIT=", !console && unit < 0 ? "-" : "", console ? "*" : number.digits(), ",...\n"});
+  const std::string_view sign = !console && unit < 0 ? "-" : "";
+  const std::string_view unitName = console ? "*" : number.digits();
+  writeToStandardError({header, kLineEnd, "? ", message, kLineEnd, "? ", operationName(operation),
+                        "(UNIT=", sign, unitName, ",...\n"});
   endProgram(kStatusRuntimeError);
+}
+
+// Closes all units for an ending that has no error of its own to report: returns when that
+// succeeds, else the first failure is reported and ends the program.
+void closeUnitsOrReport() {
+  const CloseFailure failure = closeAllUnits();
+  if (!failure.failed) return;
+  reportAndEnd({Condition::SystemError, failure.systemError}, Operation::Write, failure.unit);
 }
 
 }  // namespace
@@ -98,10 +142,7 @@
 void stopProgram(std::string_view text, StopKind kind) {
   bool silent = text.empty() || (text.size() == 1 && text[0] == kBlank);
   if (!silent) writeToStandardError({text, kLineEnd});
-  CloseFailure failure = closeAllUnits();
-  if (failure.failed) {
-    reportAndEnd({Condition::SystemError, failure.systemError}, Operation::Write, failure.unit);
-  }
+  closeUnitsOrReport();
   endProgram(kind == StopKind::NormalEnd ? kStatusNormalEnd : kStatusLimitStop);
 }
 
@@ -113,10 +154,7 @@
 
 void endByInterrupt() {
   const int signal = pendingInterrupt();
-  CloseFailure failure = closeAllUnits();
-  if (failure.failed) {
-    reportAndEnd({Condition::SystemError, failure.systemError}, Operation::Write, failure.unit);
-  }
+  closeUnitsOrReport();
   endBySignal(signal);
 }
 
